Tray Properties gives the tray's size and a bare count of its models, but nothing about how the two fit together. A user cannot read there how much room the models take, or whether one of them reaches past the tray, and has to look for it by eye.

The dialog should also show the overall size of the models, the number and overall size of the selected ones when there is a selection, and the names of models reaching outside the tray, with a way to select those straight from the dialog. The existing entries stay as they are.

The dialog in `OnTrayProperties` already holds both halves of a useful answer and never joins them. It asks `bVxGetTrayBoundingBox` for the tray's box and prints its size, and further down it walks the children of the scene's top node and adds one for each that `bVxIsObjectNode` accepts. The walk has each model in hand, but only the number reaches the user.

Take a tray box of 0 to 490 in X, 0 to 390 in Y and 0 to 200 in Z, with one model at X 10 to 30, Y 10 to 50, Z 0 to 15 and a second at X 480 to 500, Y 10 to 30, Z 0 to 25. Today the dialog says "Models:" 2 and nothing more about them, although the second model sticks out by 10 mm in X. With the new rows it also says "Models' size:" 490.0 x 40.0 x 25.0 mm and names the second model beside "Outside the tray:".

The box around several nodes is already computed once in this code, inside the Mirror handler, which merges the tray-frame boxes of the selected nodes and skips a node whose `GetPropertyBoundingBox` does not return `QxErrorNone`. The dialog needs the same calculation twice, for all models and for the selection. I therefore move the loop into a helper, `BoxAround`, and let Mirror call it, rather than keep two or three copies of six min and max expressions.

Mirror must not change through this. The helper starts from the first box it can read, widens it with the others and returns false when there was none, which is the case where Mirror returns early today. For the two models above, the merged box is still X 10 to 500, so the mirror plane of Mirror X stays at 255.

For the overhang test I use `bInsideBoundingBox`, which `QxNode` offers for this question with inclusive bounds. Two details need care. A model that stands exactly on the floor or against an edge may come out of a matrix product a rounding error below it, so an exact comparison could name a model that stands correctly. I widen the tray's box by 0.01 mm on every side before asking, which is well below the 0.1 mm the dialog displays.

The other detail is an object without any geometry, for instance one whose file was not loaded. It has no box, so it cannot be said to lie inside or outside. `ModelsOutside` therefore reads the node's box first and passes over a node that has none. Such an object still counts in "Models:", because that number has to stay what it is now, but it adds nothing to the sizes.

The test is against the whole box that `bVxGetTrayBoundingBox` returns, not against the displayed size, which has the `TrayOffsetX`, `TrayOffsetY` and `TrayOffsetZ` values subtracted. Those settings are plain amounts, and nothing here says on which side of the tray each one lies. Subtracting them from one side could accuse a model wrongly, so the row means what it says: the model leaves the tray's box.

When there is no tray template, the dialog says so and has no box to compare with. In that case I leave out the outside row, since "none" would claim a check that did not take place. The models' size does not depend on the tray, so it appears whenever at least one model has geometry. The selection's row follows the same rule and uses `SelectedTops`, so a part inside a selected group is not counted a second time.

Names come from `GetNodeName`, which may give an empty text when a node has neither an object name nor a file. I show "unnamed" there, so that the row cannot look blank. A crowded tray could produce a very long row, so I show at most five names and then the number of the rest: seven models outside give five names followed by "and 2 more". The label also wraps and takes its text as plain text, because a `QLabel` otherwise guesses the format and a model's name can hold any characters. To set this on one label alone, the `row` lambda returns the label it makes.

Naming the models is only half the help, since the user then has to find them. A "Select Outside" button in the same button box closes the dialog and selects them, and the usual move commands can take over from there. It appears only when there is something to select. I considered moving the models back automatically, but that is placement work, would change the tray from a dialog that only informs, and would have to avoid the other models.

The button ends the dialog with a result of its own, 2, which differs from the values of `QDialog::Accepted` and `QDialog::Rejected`. The selection happens after `exec()` returns, and it asks `ModelsOutside` again instead of reusing the list from before. The dialog runs an event loop, so node pointers collected before it are best not trusted afterwards. `SelectNodes` with its default argument replaces the earlier selection and tells the scene's listeners once, which suits many models better than a loop over `SelectNode`. `UpdateAllViews` follows, as it does after Flip and Mirror. The modified flag is left alone, because a selection does not change the tray.

The size format is now needed three times, so it moves into `SizeText`, with a second overload that takes a box. The tray's own row passes the same three floats through the same format with one decimal, so its text does not change. The existing rows keep their labels, object names and order, and the new ones come after "Models:", so anything that looks up a row by its object name still finds it. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here.

A test should pin the example above: the text of `modelsSize`, the name in `outside`, and that pressing `selectOutside` leaves exactly the second model selected. It should also cover a model flush with the tray's edges, where `outside` reads "none" and the button is absent, and a tray without a template, where the `outside` row is missing. A Mirror X of both models should still exchange their X ranges, which guards the shared box calculation.

One matter still has to be checked in the running program, namely how hidden models should count. The box query probably includes them, just as the present count does not ask about visibility. I keep the two consistent: a hidden model that has geometry is part of the size and can be named as outside. That seems right, because a model that is merely hidden still belongs to the tray.

@@ -22,8 +22,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace studio_object_commands {
@@ -31,6 +35,14 @@
 constexpr int kTrayProperties = 30300, kMachineSettings = 30301, kMirrorX = 30404, kMirrorZ = 30406,
               kFlipX = 30417, kFlipZ = 30419, kCascade = 57648, kTile = 57650,
               kLoadedMaterials = 40324;
+
+// The result of the tray's properties closed by "Select Outside" (beside
+// QDialog's Rejected and Accepted).
+constexpr int kSelectOutside = 2;
+// The most model names one line of the tray's properties shows.
+constexpr int kNamesShown = 5;
+// Millimetres a model may pass the tray's box by rounding alone.
+constexpr float kBoundsTolerance = 0.01f;
 
 // The selected models that no selected node holds: each moves once.
 std::vector<QxNode*> SelectedTops(const QxScene& scene) {
@@ -71,6 +83,74 @@
     m.Scale(sx, sy, sz);
     m.Translate(cx, cy, cz);
     return m;
+}
+
+// The tray's models: the objects directly below the scene's root.
+std::vector<QxNode*> TrayModels(const QxScene& scene) {
+    std::vector<QxNode*> out;
+    if (QxNode* top = scene.GetFirstTopNode())
+        for (QxNode* n = top->GetFirstChild(); n; n = n->GetNextNode())
+            if (bVxIsObjectNode(n))
+                out.push_back(n);
+    return out;
+}
+
+// The box around `nodes` in the tray frame, those without geometry left
+// out; false when none has any.
+bool BoxAround(const std::vector<QxNode*>& nodes, QxBBox& all) {
+    bool any = false;
+    for (QxNode* n : nodes) {
+        QxBBox box;
+        if (n->GetPropertyBoundingBox(box, 0) != QxErrorNone)
+            continue;
+        if (!any)
+            all = box;
+        all.minX = std::min(all.minX, box.minX), all.maxX = std::max(all.maxX, box.maxX);
+        all.minY = std::min(all.minY, box.minY), all.maxY = std::max(all.maxY, box.maxY);
+        all.minZ = std::min(all.minZ, box.minZ), all.maxZ = std::max(all.maxZ, box.maxZ);
+        any = true;
+    }
+    return any;
+}
+
+// The models that reach out of the box `tray`; one without geometry is
+// neither inside nor outside.
+std::vector<QxNode*> ModelsOutside(const QxScene& scene, QxBBox tray) {
+    tray.minX -= kBoundsTolerance, tray.maxX += kBoundsTolerance;
+    tray.minY -= kBoundsTolerance, tray.maxY += kBoundsTolerance;
+    tray.minZ -= kBoundsTolerance, tray.maxZ += kBoundsTolerance;
+    std::vector<QxNode*> out;
+    for (QxNode* n : TrayModels(scene)) {
+        QxBBox box;
+        if (n->GetPropertyBoundingBox(box, 0) == QxErrorNone && !n->bInsideBoundingBox(tray))
+            out.push_back(n);
+    }
+    return out;
+}
+
+QString SizeText(float x, float y, float z) {
+    return QString("%1 x %2 x %3 mm").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1).arg(z, 0, 'f', 1);
+}
+
+QString SizeText(const QxBBox& box) {
+    return SizeText(box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ);
+}
+
+// The names of the first kNamesShown of `nodes`, then how many more there
+// are.
+QString NamesText(const std::vector<QxNode*>& nodes) {
+    const int count = int(nodes.size()), shown = std::min(count, kNamesShown);
+    QStringList names;
+    for (int i = 0; i < shown; ++i) {
+        std::string name;
+        if (nodes[std::size_t(i)]->GetNodeName(name) != QxErrorNone || name.empty())
+            name = "unnamed";
+        names << QString::fromStdString(name);
+    }
+    QString text = names.join(", ");
+    if (count > shown)
+        text += QString(" and %1 more").arg(count - shown);
+    return text;
 }
 
 } // namespace studio_object_commands
@@ -119,19 +199,7 @@
             const char* names[] = {"Mirror X", "Mirror Y", "Mirror Z"};
             const std::vector<QxNode*> tops = SelectedTops(scene);
             QxBBox all;
-            bool any = false;
-            for (QxNode* n : tops) {
-                QxBBox box;
-                if (n->GetPropertyBoundingBox(box, 0) != QxErrorNone)
-                    continue;
-                if (!any)
-                    all = box;
-                all.minX = std::min(all.minX, box.minX), all.maxX = std::max(all.maxX, box.maxX);
-                all.minY = std::min(all.minY, box.minY), all.maxY = std::max(all.maxY, box.maxY);
-                all.minZ = std::min(all.minZ, box.minZ), all.maxZ = std::max(all.maxZ, box.maxZ);
-                any = true;
-            }
-            if (!any)
+            if (!BoxAround(tops, all))
                 return;
             const QxMatrix mirror =
                 AboutMiddle(all, axis == 0 ? -1 : 1, axis == 1 ? -1 : 1, axis == 2 ? -1 : 1);
@@ -152,8 +220,11 @@
 }
 
 void CStudioTrayDoc::OnTrayProperties() {
+    using namespace studio_object_commands;
     // What the tray is: its size (the tray's box less the margins the
-    // placement keeps), the printer's resolution and layer, its models.
+    // placement keeps), the printer's resolution and layer, its models,
+    // the room they and the selected ones take, and those that reach out
+    // of the tray's box, which the dialog can select.
     QDialog dialog(m_pStudio->Frame());
     dialog.setWindowTitle("Tray Properties");
     dialog.setObjectName("trayProperties");
@@ -162,15 +233,16 @@
         auto* text = new QLabel(value, &dialog);
         text->setObjectName(name);
         form->addRow(label, text);
+        return text;
     };
     QxScene& scene = GetScene();
     QxBBox box;
-    if (bVxGetTrayBoundingBox(&scene, box, true)) {
+    const bool hasTray = bVxGetTrayBoundingBox(&scene, box, true);
+    if (hasTray) {
         const float x = box.maxX - box.minX - VxGetProfileFloat("VxConstraints", "TrayOffsetX", 0),
                     y = box.maxY - box.minY - VxGetProfileFloat("VxConstraints", "TrayOffsetY", 0),
                     z = box.maxZ - box.minZ - VxGetProfileFloat("VxConstraints", "TrayOffsetZ", 0);
-        row("Tray size:", "traySize",
-            QString("%1 x %2 x %3 mm").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1).arg(z, 0, 'f', 1));
+        row("Tray size:", "traySize", SizeText(x, y, z));
     } else {
         row("Tray size:", "traySize", "no tray template");
     }
@@ -181,15 +253,39 @@
     }
     const StationInfo& station = Station();
     row("Printer:", "printer", QString::fromStdString(station.machineName));
-    int models = 0;
-    if (QxNode* top = scene.GetFirstTopNode())
-        for (QxNode* n = top->GetFirstChild(); n; n = n->GetNextNode())
-            models += bVxIsObjectNode(n) ? 1 : 0;
-    row("Models:", "models", QString::number(models));
+    const std::vector<QxNode*> models = TrayModels(scene);
+    row("Models:", "models", QString::number(int(models.size())));
+    QxBBox taken;
+    if (BoxAround(models, taken))
+        row("Models' size:", "modelsSize", SizeText(taken));
+    const std::vector<QxNode*> selected = SelectedTops(scene);
+    if (BoxAround(selected, taken))
+        row("Selected:", "selected",
+            QString("%1, %2").arg(int(selected.size())).arg(SizeText(taken)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Without a tray template there is no box to be outside of.
+    if (hasTray) {
+        const std::vector<QxNode*> outside = ModelsOutside(scene, box);
+        QLabel* names = row("Outside the tray:", "outside",
+                            outside.empty() ? QString("none") : NamesText(outside));
+        names->setTextFormat(Qt::PlainText);
+        names->setWordWrap(true);
+        if (!outside.empty()) {
+            QPushButton* select =
+                buttons->addButton("Select Outside", QDialogButtonBox::ActionRole);
+            select->setObjectName("selectOutside");
+            QObject::connect(select, &QPushButton::clicked, &dialog,
+                             [&dialog] { dialog.done(kSelectOutside); });
+        }
+    }
     form->addRow(buttons);
-    dialog.exec();
+    // The models are looked up again: the tray may have changed while the
+    // dialog was open.
+    if (dialog.exec() == kSelectOutside) {
+        scene.SelectNodes(ModelsOutside(scene, box));
+        UpdateAllViews();
+    }
 }
 
 void CVarnoMainFrame::MapWindowCommands() {
